The kill-test preload misses file changes made through sibling forms of the calls it handles. A program that uses pwrite, writev, pwritev, sendfile, copy_file_range, creat, mkdirat or symlinkat, or openat, pwrite, pwritev, sendfile, creat, ftruncate and truncate in their 64-bit-offset names, passes those steps uncounted. The kill tests therefore never stop there, and states a crash could leave go unchecked. Count these calls too. The writes and in-kernel copies among them should also honour VURN_DISK_FULL and VURN_FIRST_WRITES as a plain write does. Counting of the calls handled today must not change.

The library works by symbol interposition: it defines a function with the name of a libc call, counts it with step(), and passes it on through NEXT. A call whose name is not defined here goes straight to libc, so it is neither counted nor a possible stopping point. The header comment says that every call that changes a file or its name is counted, but that holds only for the names that have a wrapper.

The gap matters because of how the tests use the count. They run the program for N = 1, 2, ... until it ends on its own, and they check what is left after each stop. An uncounted call doesn't cause a failure; it silently merges two states into one, and the state between them is never examined.

Take a program that opens a temporary with O_CREAT, calls pwrite(fd, buf, 512, 0), and then calls fsync and rename. Today the open is operation 1, fsync is 2 and rename is 3. N = 1 stops before the file exists, and N = 2 stops in place of fsync, when the 512 bytes are already written. No N leaves the empty file that a crash between open and pwrite would leave. Once pwrite is counted, it is operation 2, so N = 2 leaves the empty file, N = 3 stops before fsync and N = 4 stops before rename.

The 64-bit-offset names are the less obvious half of the problem. On glibc, a program built with 64-bit file offsets has its calls redirected to names such as open64, ftruncate64 and pwrite64. There is already a wrapper for open64, so such a program has its plain opens counted while its ftruncate calls slip past under the other name. I give the names listed in the task their own wrappers, with off64_t where the plain form takes off_t.

The simple cases follow the existing pattern. creat, creat64, mkdirat, symlinkat, ftruncate64 and truncate64 call step() and pass their arguments on. creat always opens for writing, so it needs no check of flags. openat64 has the same body as openat, including MODE_OF and the writes(flags) test, so a read-only open through it still isn't counted.

The writes need more than step(). The body of write does four things: it checks with fstat that the descriptor is a regular file, notes a first write, counts, and fails with ENOSPC when n is positive and disk_full() is true. Copying that into eight further wrappers would invite them to drift apart, so I move it into one helper, before_write. It returns -1 with errno set when the call must fail and 0 when the real call should go ahead. The order inside stays the same, so a plain write behaves as it does now: a note comes before the count, and a process stopped at a write can already have its note in the log.

note_first_write can't be reused as it stands. It decides whether a write is the first by asking lseek for the descriptor's position, and pwrite neither uses nor moves that position. If a program writes 512 bytes at offset 4096 and then 512 bytes at offset 0, the position is 0 both times, so the lseek test would note both writes. I therefore pass the target offset in, with -1 meaning the file's own position. With that, the write at 4096 is skipped and the write at 0 is noted, which matches the header comment's definition of a first write as one at offset 0.

lseek is still asked only when VURN_FIRST_WRITES is set and the offset is -1, so an ordinary run makes no extra system call for it. The parameter is off64_t so that pwrite64 and pwritev64 can hand over their offset without narrowing it, even where off_t is smaller.

For writev and pwritev, the byte count is the sum of the iov_len fields, which a small helper computes. The total matters for the full-disk case, because a write of zero bytes must not fail. With VURN_DISK_FULL set today, a writev of pieces of 300 and 200 bytes reaches the disk and returns 500. With the new check it returns -1 with ENOSPC, while a writev whose pieces are all empty goes through to libc, just as write does with n equal to 0.

sendfile and copy_file_range put bytes into a file without any write call, and C++ library file copies probably use one or both of them. The descriptor to check is the destination: the first argument of sendfile and the third of copy_file_range. The offset pointer of sendfile belongs to the source, so its destination offset is always -1. copy_file_range has a separate pointer for the destination, and I read its value when it is not NULL. A sendfile to a socket stays uncounted, because the regular-file test looks at the destination.

Two small inaccuracies in the copies are acceptable. The length they receive is a request, so with VURN_DISK_FULL set, copying from an empty source fails with ENOSPC where a real full disk would report 0 bytes. Also, if the kernel refuses copy_file_range and the program falls back to write, both attempts are counted and both can be noted as first writes. That adds a stop whose state repeats its neighbour's, which is harmless for a loop over N.

One alternative is to count at the system call level with ptrace or a seccomp filter, which would not depend on names at all. That would turn a small preload library into a tracer, and vurn_kill_at_arm, which a test program finds with dlsym inside its own process, would need a different design. More wrappers fit what is already here.

Programs that use the newly handled calls will see higher operation numbers. The tests that loop until the program ends on its own adapt by themselves. Any test that arms a fixed n around code using these calls would stop earlier than before, so such uses still have to be checked. A program that makes none of these calls gets the same numbers as today. The header comment needs to name the wider set without claiming every call, and the VURN_DISK_FULL comment has to mention in-kernel copies.

A test should pin down the count first: with the counter armed at 2, a child process that opens a file and calls pwrite should exit with code 77 and leave the file empty. The same shape works for writev, copy_file_range and ftruncate64. A second test should set VURN_FIRST_WRITES, write at offset 4096 and then at offset 0, and expect exactly one line. A third should set VURN_DISK_FULL and expect ENOSPC from a non-empty writev and from a copy into a regular file, and success from a writev to a pipe.

@@ -1,6 +1,7 @@
 /* Ends a process at its Nth file operation: preloaded (LD_PRELOAD) into a program under test, it
- * counts every call that changes a file or its name (opening for writing, write to a regular file,
- * fsync, rename, link, unlink, chmod, mkdir, symlink, truncate) and, when VURN_KILL_AT is N, ends
+ * counts the calls that change a file or its name (opening for writing, a plain, positional or
+ * vectored write or an in-kernel copy to a regular file, fsync, rename, link, unlink, chmod, mkdir,
+ * symlink, truncate, also under their 64-bit-offset names) and, when VURN_KILL_AT is N, ends
  * the process with exit code 77 in place of the Nth call, as a crash or a power cut would stop it
  * there. With VURN_KILL_AT unset or 0 it only counts. The kill tests run the program for N = 1, 2,
  * ... until it ends on its own, and check what it left after each stop.
@@ -19,8 +20,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long g_count = 0;
@@ -67,6 +70,16 @@
   return NEXT(open64)(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  step();
+  return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  step();
+  return NEXT(creat64)(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_OF(flags, mode);
@@ -74,9 +87,19 @@
   return NEXT(openat)(dir, path, flags, mode);
 }
 
-static void note_first_write(int fd, const struct stat* st) {
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  MODE_OF(flags, mode);
+  if (writes(flags)) step();
+  return NEXT(openat64)(dir, path, flags, mode);
+}
+
+/* offset is where the bytes will go, or -1 for the file's own position. */
+static void note_first_write(int fd, const struct stat* st, off64_t offset) {
   const char* log = getenv("VURN_FIRST_WRITES");
-  if (log == NULL || *log == '\0' || lseek(fd, 0, SEEK_CUR) != 0) return;
+  if (log == NULL || *log == '\0') return;
+  if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  if (offset != 0) return;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t len = readlink(link, path, sizeof path - 1);
@@ -93,26 +116,73 @@
   close(out);
 }
 
-/* With VURN_DISK_FULL set, a write of bytes to a regular file fails with ENOSPC, as on a full
- * disk: files can still be created, renamed and removed. */
+/* With VURN_DISK_FULL set, a write or an in-kernel copy of bytes to a regular file fails with
+ * ENOSPC, as on a full disk: files can still be created, renamed and removed. */
 static int g_disk_full = -1;
 static int disk_full(void) {
   if (g_disk_full < 0) g_disk_full = getenv("VURN_DISK_FULL") != NULL;
   return g_disk_full;
 }
 
+/* Comes before each call that puts n bytes into fd, at offset or (-1) at the file's own position:
+ * notes and counts it when fd is a regular file. Returns 0 when the real call is to be made, or -1
+ * with errno set when the call must fail instead. */
+static int before_write(int fd, off64_t offset, size_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  note_first_write(fd, &st, offset);
+  step();
+  if (n > 0 && disk_full()) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return 0;
+}
+
+static size_t iov_bytes(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    note_first_write(fd, &st);
-    step();
-    if (n > 0 && disk_full()) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
+  if (before_write(fd, -1, n) != 0) return -1;
   return NEXT(write)(fd, buf, n);
 }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (before_write(fd, offset, n) != 0) return -1;
+  return NEXT(pwrite)(fd, buf, n, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  if (before_write(fd, offset, n) != 0) return -1;
+  return NEXT(pwrite64)(fd, buf, n, offset);
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  if (before_write(fd, -1, iov_bytes(iov, count)) != 0) return -1;
+  return NEXT(writev)(fd, iov, count);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (before_write(fd, offset, iov_bytes(iov, count)) != 0) return -1;
+  return NEXT(pwritev)(fd, iov, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (before_write(fd, offset, iov_bytes(iov, count)) != 0) return -1;
+  return NEXT(pwritev64)(fd, iov, count, offset);
+}
+
+/* The in-kernel copies: the offset of sendfile is the source's, so it writes at out's position. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+  if (before_write(out, -1, n) != 0) return -1;
+  return NEXT(sendfile)(out, in, offset, n);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+  if (before_write(out, -1, n) != 0) return -1;
+  return NEXT(sendfile64)(out, in, offset, n);
+}
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t n, unsigned flags) {
+  if (before_write(out, out_offset != NULL ? *out_offset : -1, n) != 0) return -1;
+  return NEXT(copy_file_range)(in, in_offset, out, out_offset, n, flags);
+}
 
 int fsync(int fd) {
   step();
@@ -146,6 +216,10 @@
   step();
   return NEXT(symlink)(a, b);
 }
+int symlinkat(const char* a, int db, const char* b) {
+  step();
+  return NEXT(symlinkat)(a, db, b);
+}
 int unlink(const char* p) {
   step();
   return NEXT(unlink)(p);
@@ -174,6 +248,10 @@
   step();
   return NEXT(mkdir)(p, m);
 }
+int mkdirat(int d, const char* p, mode_t m) {
+  step();
+  return NEXT(mkdirat)(d, p, m);
+}
 int ftruncate(int fd, off_t n) {
   step();
   return NEXT(ftruncate)(fd, n);
@@ -182,3 +260,11 @@
   step();
   return NEXT(truncate)(p, n);
 }
+int ftruncate64(int fd, off64_t n) {
+  step();
+  return NEXT(ftruncate64)(fd, n);
+}
+int truncate64(const char* p, off64_t n) {
+  step();
+  return NEXT(truncate64)(p, n);
+}
